When the recent files list cannot be written, or the settings cannot be read properly, the program says nothing: entries just vanish. A stored entry that is neither text nor bytes is turned into text and offered as a file name, and a single name stored as bytes is not reliably read. Likewise, when Qt's own Russian texts fail to load, dialogs stay untranslated without explanation.

Please have these failures reported as warnings that say where the problem lies, leave unusable entries out of the list, and read a lone bytes entry as a name. Existing function signatures and the stored format must stay as they are.

The common fault is that failures disappear. `Store` builds a local `QSettings`, calls `remove` or `setValue` on it and returns. `QSettings` only queues such a change in memory; the actual write happens on `sync()` or, here, in the destructor at the end of the function. By then nobody can call `status()`, so a read-only configuration folder or a full disk looks exactly like success. The user finds an old list at the next start and has no hint why.

Reading has the same gap. `Stored` calls `value` on a temporary `QSettings` and drops the object, so an access or format error found while loading is lost. An unreadable settings file then gives the same empty result as a first start. Both are legitimate reasons for an empty list, but only one of them is a fault that somebody should look into.

The conversion of entries is too trusting as well. Anything that is not a `QByteArray` goes through `toString()`. If the stored list holds the text `/data/a.txt` and the integer 42, the present lines return two names, `/data/a.txt` and `42`, and the second one is a file that nobody ever opened. With a check on `typeId()`, the result is `/data/a.txt` alone, plus a warning that gives the type of the rejected entry as `int`. An invalid entry has no type name to print, so the message says `no value` for it.

The value as a whole needs the same care. Today a `QString` is wrapped in a list and everything else relies on `toList()`, which gives an empty list for a plain integer without a word. I only want `toList()` for the two real list types. Any other valid value becomes a single entry and passes through the same type check. A lone text still yields one name, a lone `QByteArray` now reliably yields one too, and a lone integer is reported rather than ignored. An invalid value, which is what a missing key gives, yields no entries and no warning, so a first start stays quiet.

For writing, I call `sync()` explicitly while the object still exists and then look at `status()`. This adds no extra write in the ordinary case, because the destructor would do the same work a moment later. Both branches of `Store` need it: clearing the list can fail just as adding to it can, and a user who clears the list has good reason to care whether that reached the disk.

I considered returning a `bool` from `Store` and passing it up, but `RecentFiles::Add`, `Remove` and `Clear` are declared `void` in the header, and callers such as the recent files menu use them that way. A failure to remember a file name should not interrupt loading or saving either, so a message box would be out of proportion. `qWarning` fits: it needs no change elsewhere, and a message handler or a test can catch it.

The wording needs some care, because `QSettings` keeps the first error it meets. If the file was malformed when it was opened, `status()` is probably still `FormatError` after a `sync()` that wrote successfully. A message claiming that the list was not saved could then be false. So the text says that there was an error while saving or reading, names the place from `fileName()` and gives the reason. `AccessError` is described as a place that cannot be read or written, since it covers more than missing permissions.

`InstallToolkitTranslations` does return `false` on failure, but `main` discards that result, so untranslated dialogs come with no explanation. The useful fact is the folder that was searched, so I keep it in a variable and put it in the message. The second failure, `installTranslator` returning `false`, currently leaves the translator alive as a child of the application. I treat it like the first: a warning, deletion and `false`. Deleting is safe even if the application has already registered the translator, because the `QTranslator` destructor removes it. The return values stay the same in every case.

There are two side effects to accept. A damaged settings file causes a warning on each read, not once per run; I prefer that to static state that would make tests depend on their order. The translation warning also normally goes to standard error, so it still has to be checked whether anything compares that output on a machine without Qt's translations.

Tests should write a `QVariantList` holding a text and an integer under `RecentFiles`, expect the warning through `QTest::ignoreMessage`, and check that `FileNames()` returns only the text. A lone `QByteArray` should come back as one name, and a missing key should give an empty list with no warning. A write failure can be provoked with a read-only settings folder, although that is awkward to do portably and means nothing under an administrator account.

@@ -1,6 +1,7 @@
 #include "ui/Desktop.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -19,6 +20,31 @@
 const QString kRecentKey = QStringLiteral("RecentFiles");
 
 QSettings Settings() { return QSettings(QStringLiteral("interpolation"), QStringLiteral("interpolation")); }
+
+// Warns of the first error these settings met, with the place they are kept
+// in; says nothing when there was none.
+void WarnOfError(const QSettings& settings, const char* action) {
+    const char* reason = "unknown error";
+    switch (settings.status()) {
+        case QSettings::NoError:
+            return;
+        case QSettings::AccessError:
+            reason = "the place cannot be read or written";
+            break;
+        case QSettings::FormatError:
+            reason = "the settings there are malformed";
+            break;
+    }
+    qWarning("Error while %s the list of recent files in %s: %s", action,
+             qUtf8Printable(QDir::toNativeSeparators(settings.fileName())), reason);
+}
+
+// Writes the changes now: the destructor would write them too, but its
+// failure could not be seen.
+void WriteOut(QSettings& settings) {
+    settings.sync();
+    WarnOfError(settings, "saving");
+}
 
 // What two names of one file have in common. On Windows the file dialogs
 // give "\" and the toolkit's own names "/", and letters are the same file in
@@ -42,6 +68,7 @@
     QSettings settings = Settings();
     if (fileNames.empty()) {
         settings.remove(kRecentKey);
+        WriteOut(settings);
         return;
     }
     QStringList texts;
@@ -60,16 +87,33 @@
     } else {
         settings.setValue(kRecentKey, entries);
     }
+    WriteOut(settings);
 }
 
 std::vector<std::string> Stored() {
-    const QVariant value = Settings().value(kRecentKey);
-    // A single text reads back as a text, whose list would be its characters.
-    const QVariantList entries = value.typeId() == QMetaType::QString ? QVariantList{value} : value.toList();
+    const QSettings settings = Settings();
+    const QVariant value = settings.value(kRecentKey);
+    WarnOfError(settings, "reading");
+    // A single text reads back as a text, whose list would be its characters:
+    // what is no list is one entry.
+    QVariantList entries;
+    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList) {
+        entries = value.toList();
+    } else if (value.isValid()) {
+        entries << value;
+    }
     std::vector<std::string> fileNames;
-    for (const QVariant& entry : entries)
-        fileNames.push_back(entry.typeId() == QMetaType::QByteArray ? entry.toByteArray().toStdString()
-                                                                    : ToNativePath(entry.toString()));
+    for (const QVariant& entry : entries) {
+        if (entry.typeId() == QMetaType::QByteArray) {
+            fileNames.push_back(entry.toByteArray().toStdString());
+        } else if (entry.typeId() == QMetaType::QString) {
+            fileNames.push_back(ToNativePath(entry.toString()));
+        } else {
+            qWarning("An entry of the list of recent files in %s is left out: neither text nor bytes (%s)",
+                     qUtf8Printable(QDir::toNativeSeparators(settings.fileName())),
+                     entry.isValid() ? entry.typeName() : "no value");
+        }
+    }
     return fileNames;
 }
 
@@ -77,12 +121,21 @@
 
 bool InstallToolkitTranslations(QCoreApplication& application) {
     auto* translator = new QTranslator(&application);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!translator->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                          folder)) {
+        qWarning("Qt's Russian translation (qtbase) cannot be loaded from %s",
+                 qUtf8Printable(QDir::toNativeSeparators(folder)));
         delete translator;
         return false;
     }
-    return QCoreApplication::installTranslator(translator);
+    if (!QCoreApplication::installTranslator(translator)) {
+        qWarning("Qt's Russian translation (qtbase) from %s cannot be installed",
+                 qUtf8Printable(QDir::toNativeSeparators(folder)));
+        delete translator;
+        return false;
+    }
+    return true;
 }
 
 QPoint PlaceInside(const QRect& frame, const QRect& available) {
